In the matrix of significant FST P values, a pair of samples that could not be tested gets the same "-" as a pair that was tested and found not significant. A reader can therefore take a missing test for evidence of no differentiation. Untested pairs should carry a "?" of their own, and when there are any, a line under the matrix should explain the mark and say how many pairs it concerns.

The matrix in `significance()` reduces each FST P value to one character. The present expression prints "+" when `p >= 0 && p < s_.FSTSignifLevel`, a blank on the diagonal and "-" in every other case. A pair that could not be tested has a P value of -1, so it fails the `p >= 0` part and ends up as "-". That correctly keeps it from being called significant, but "-" is also the mark of a pair whose test ran and found nothing. The two cases mean different things, and the matrix gives no way to tell them apart.

Take a level of 0.05 and three samples, where samples 1 and 2 have a P value of 0.01, samples 1 and 3 have 0.30, and samples 2 and 3 have -1. Today the three pairs show "+", "-" and "-". With the change they show "+", "-" and "?", and the line below the matrix ends with "1 of the 3 pairs". If the third value were 0.20 instead of -1, the output would be exactly what it is today, without any extra line.

I put the choice of the mark into a small member function, `significance_mark`, because a third outcome would make the nested conditional in the loop hard to read. It checks for a negative P value first and then compares with `FSTSignifLevel`. The comparison stays strict, so a P value equal to the level is still "-". A NaN would fail both comparisons and still give "-", as it does now. I considered leaving the cell blank for an untested pair, but the blank already stands for the diagonal, and an empty cell is easy to overlook. Printing -1 would break the column layout, whereas "?" is one character wide like the other marks.

The matrix is printed on both sides of the diagonal, and `fstP` is a `TriMat`, in which (i, j) and (j, i) are one cell. An untested pair therefore shows "?" twice, so I count it only where `j < i`; otherwise the total would be doubled. The total number of pairs is `n_ * (n_ - 1) / 2`. The explanatory line depends on that count being above zero, so that a run in which all pairs were tested keeps its present text. The diagonal never gets the new mark, because the `j == i` check comes before the call.

The comment at the head of the file lists the marks used in the tables, so it has to mention "?" as well. A test should pin down a run with one untested pair: "?" in both mirrored cells, a count of one, and unchanged "+" and "-" elsewhere. A second case, with all pairs tested, should check that neither "?" nor the extra line appears. Any script that reads this matrix from the results and expects only "+" and "-" would meet a new character, which still has to be checked.

@@ -7,9 +7,10 @@
 // summary-statistics collector.
 //
 // Table cells are right-aligned in fixed notation with 5 decimals unless a
-// table says otherwise; "+" marks a significant FST P value, "*" a divergence
-// estimate that failed or lies outside the model, "inf" an infinite distance
-// and a P value of -1 a test that could not be made.
+// table says otherwise; "+" marks a significant FST P value, "?" a pair whose
+// FST could not be tested, "*" a divergence estimate that failed or lies
+// outside the model, "inf" an infinite distance and a P value of -1 a test
+// that could not be made.
 
 #include <cmath>
 #include <iomanip>
@@ -282,21 +283,37 @@
         }
     }
 
-    // A pair that could not be tested (P -1) is not marked significant.
+    // The mark of a pair's FST P value: "?" where the pair could not be tested
+    // (P -1), so that it is not read as a test without a significant result.
+    const char* significance_mark(double p) const
+    {
+        if (p < 0)
+            return "?";
+        return p < s_.FSTSignifLevel ? "+" : "-";
+    }
+
+    // The marks of the pairs on both sides of the diagonal; the line that
+    // explains "?" is written only when a pair has that mark.
     void significance()
     {
         out_ << "\n\n" << dashes(12) << "\nMatrix of significant Fst P values\nSignificance Level="
              << s_.FSTSignifLevel << "\n" << dashes(12) << "\n\nNumber of permutations : "
              << t_.permutations << "\n\n";
         header_row(out_, 22, 10, n_);
+        int untested = 0;  // each pair counted once, below the diagonal
         for (int i = 0; i < n_; ++i) {
             out_ << std::setw(12) << i + 1;
             for (int j = 0; j < n_; ++j) {
                 double p = t_.fstP(i, j);
-                out_ << PAD << (j == i ? " " : p >= 0 && p < s_.FSTSignifLevel ? "+" : "-");
+                out_ << PAD << (j == i ? " " : significance_mark(p));
+                if (j < i && p < 0)
+                    ++untested;
             }
             out_ << "\n";
         }
+        if (untested > 0)
+            out_ << "\nA ? denotes a pair of samples that could not be tested (P value of -1): "
+                 << untested << " of the " << n_ * (n_ - 1) / 2 << " pairs\n";
     }
 
     void pair_differences()
